Command encryption and the command MAC find out too late that they cannot serve a request. A size query in encryptCmd answers OK for prefixed data longer than 65535 bytes, and the real call then refuses that data. doCmdMAC draws a challenge from the key before it refuses an algorithm outside the SM4 family, and it can take a short-form command for an extended one. Over-long data should get DATA_LEN_ERROR in the size query too, an unsupported MAC algorithm should cost no exchange, and short-form commands should be ARGUMENTBAD. Valid requests must give the same bytes as today.

The problem is one of order. Both encryptCmd and doCmdMAC have refusals that depend only on what the caller passed in, yet some of them come after the function has already answered a size or spoken to the key. I want those refusals to come first, and I want the output for valid requests to stay as it is.

In encryptCmd, the non-raw form puts a two-byte length in front of the data, so it cannot describe more than 0xFFFF bytes. The code knows this, but the test sits after the size query and after the buffer check. The needed size is computed as RoundUp(dataLen + 3, block) with no limit on dataLen, and a null out then returns that number with VESK_RET_OK.

Take 65536 data bytes and a block of 16. The sum is 65539, which rounds up to 65552, so the query says OK and 65552. The caller allocates that buffer, calls again with a good key, and gets VESK_RET_DATA_LEN_ERROR. A caller who starts with a small buffer is told BUFFER_TOO_SMALL with the same 65552, which suggests that a larger buffer would help when it cannot. With the largest 64-bit length, the addition even wraps to 2, and the query answers 16.

The limit therefore belongs in the non-raw branch, directly before the sum. There it covers the query, the short buffer and the real call with one test, and it also keeps the addition from wrapping. With the new lines, 65536 bytes give DATA_LEN_ERROR in all three situations and *outLen is left alone, while 65535 bytes still give 65552, because 65538 rounds up to the same multiple. Raw mode has no prefix, so it stays outside the limit, as it does today.

This changes which error wins when several things are wrong at once. Over-long data together with a null key is ARGUMENTBAD today and becomes DATA_LEN_ERROR, and the same goes for over-long data with a mode that is refused as NOT_SUPPORTED or with a null outLen. I accept that, because no such call can succeed either way. An identifier that getAlgBlockLen refuses still reports its own error first. The comment on size queries says that they precede the data checks, which is no longer quite true, so it has to speak of the data pointer instead.

In doCmdMAC, the comment above the challenge says that it is sent only after the input checks, so that a malformed command costs no exchange. The algorithm does not get that treatment. The test for SKF_ALG_FAMILY_SM4 comes after the challenge has been drawn and the whole MAC input has been built.

With alg 0x101, which is SKF_ALG_SM1_ECB, a good key and a well-formed command, the present lines run kGenRandom, copy the challenge into the IV, assemble the input and then return VESK_RET_NOT_SUPPORTED. The exchange was pointless. It can also hide the answer: if the exchange fails, the caller sees that failure and not the fact that the algorithm can never work here. With the new lines the same call returns NOT_SUPPORTED and the key is not contacted.

I place the family test after the command form and the Lc limit, not ahead of them. A malformed command with an unsupported algorithm then keeps reporting ARGUMENTBAD, and one whose Lc leaves no room for the MAC keeps reporting DATA_LEN_ERROR. The only thing that moves is the exchange relative to NOT_SUPPORTED. The device key change passes its caller's alg on to the MAC step, whereas the PIN commands always use SKF_ALG_SM4_CBC, so the PIN commands cannot notice this part at all.

Once the algorithm test moves, it makes sense to move the challenge itself to just before the cipher call. The buffers for the input, the cipher output and the IV can each fail with VESK_RET_HOST_MEMORY, and at present all three are allocated after the exchange. Moving only the algorithm test would be a smaller change, but it would leave those failures behind a wasted challenge. The input does not depend on the random bytes, which enter only as the IV, so building it first gives the same bytes.

The third weakness is in how the command is read. The comment describes the fifth header byte as the zero that opens an extended Lc, but nothing tests that it is zero. Consider the nine bytes 80 10 00 00 04 00 02 AA BB. As a short command they have an Lc of 4 and the data 00 02 AA BB. The present code takes 04 as part of the header, reads 0002 as Lc, finds two bytes remaining and accepts the command. It then builds 84 10 00 00 04 00 06 AA BB 80 and zeros, which is the input for neither form of the command.

Such a command should be refused like the other malformed ones, so header[4] has to be zero. Most short commands already fail because the remainder does not match, which makes the accepted ones more confusing, since the outcome depends on the data bytes. Supporting the short form is not a reasonable alternative, because the comment limits the function to extended case-3 commands and the input is laid out with a two-byte length.

With that test there are four conditions on the form: a non-null pointer, a complete header with a zero fifth byte, a readable Lc and a remainder equal to Lc. I put them in a small reader, ReadCase3, in the anonymous namespace, which fills a Case3 with the header, the length and a pointer to the data. That keeps doCmdMAC readable as check, build, draw, encrypt. The data pointer is cmd + cmdLen - lc, which equals today's cmd + 7 once the remainder matches. A command with Lc 0 still passes and its copy is still skipped.

For valid requests nothing should differ. The class byte still gets bit 0x04, the length in the input still includes SKF_MAC_LEN, the 0x80 marker still follows the data and the IV still begins with SKF_CHALLENGE_LEN challenge bytes. The kGenRandom request is the same, and it is still the only exchange made here. A reply that is too short still gives VESK_RET_RECEIVE_DATA_INVALID. The one difference is that the key now receives the request after the input is ready.

Tests should pin down both sides of each boundary. For encryptCmd in the non-raw form, a query with 65535 bytes gives 65552 and one with 65536 gives DATA_LEN_ERROR with *outLen untouched, while a raw query with 65536 still answers 65536. For doCmdMAC, an SM1 algorithm gives NOT_SUPPORTED with no command reaching the channel, the nine-byte short command gives ARGUMENTBAD with none sent either, and a valid extended command gives the same MAC as before for a fixed challenge. If an existing test scripts a challenge reply for an unsupported algorithm, it would now find that reply unused, so that still has to be checked.

@@ -58,6 +58,31 @@
 // With a block of 16, 13 and 16 give 16 and 17 gives 32. The block must not be 0; callers take it
 // from the table.
 uint64_t RoundUp(uint64_t n, uint64_t block) { return (n + block - 1) / block * block; }
+
+// The parts of a serialised extended case-3 command.
+struct Case3 {
+  // CLA, INS, P1, P2 and the zero byte that opens an extended Lc; the two length bytes are read
+  // separately.
+  uint8_t header[5] = {};
+  uint16_t lc = 0;
+  const uint8_t* data = nullptr;  // borrowed, lc bytes
+};
+
+// False when the bytes do not read as such a command; *out is of no use then.
+bool ReadCase3(const uint8_t* cmd, uint64_t cmdLen, Case3* out) {
+  if (cmd == nullptr) return false;
+  SKFReplyReader reader(cmd, cmdLen);
+  if (!reader.bytes(out->header, sizeof out->header)) return false;
+  // A short command has its one-byte Lc here. Its data could otherwise pass for a length:
+  // 80 10 00 00 04 00 02 AA BB would read as an extended command with two data bytes.
+  if (out->header[4] != 0) return false;
+  if (!reader.be16(&out->lc)) return false;
+  // The remainder must equal Lc, so a command with a trailing Le is refused as well as a truncated
+  // one.
+  if (reader.remaining() != out->lc) return false;
+  out->data = cmd + cmdLen - out->lc;
+  return true;
+}
 
 }  // namespace
 
@@ -153,12 +178,16 @@
     size_t block = 0;
     const VeskRet ret = getAlgBlockLen(alg, &block);
     if (ret != VESK_RET_OK) return ret;
+    // The length prefix has 16 bits. Longer data is refused before a size is given for it and
+    // before the sum below can wrap.
+    if (dataLen > 0xFFFF) return VESK_RET_DATA_LEN_ERROR;
     // Two length bytes, the data and the 0x80 marker, rounded up: 13 data bytes make 16, while 14
     // make 17 and so need 32.
     needed = RoundUp(dataLen + 3, block);
   }
   if (outLen == nullptr) return VESK_RET_ARGUMENTBAD;
-  // Size queries are answered before the mode, key and data checks, so they work without a key.
+  // Size queries are answered before the mode, key and data pointer checks, so they work without a
+  // key.
   if (out == nullptr) {
     *outLen = needed;
     return VESK_RET_OK;
@@ -174,8 +203,6 @@
   if (key == nullptr || keyLen != SKF_SYMM_KEY_LEN) return VESK_RET_ARGUMENTBAD;
   if (chained && (iv == nullptr || ivLen != SKF_SYMM_KEY_LEN)) return VESK_RET_ARGUMENTBAD;
   if (data == nullptr && dataLen != 0) return VESK_RET_ARGUMENTBAD;
-  // The length prefix has 16 bits.
-  if (!raw && dataLen > 0xFFFF) return VESK_RET_DATA_LEN_ERROR;
 
   Scratch plain(needed);
   if (!plain.bytes) return VESK_RET_HOST_MEMORY;
@@ -238,28 +265,12 @@
   if (key == nullptr || keyLen != SKF_SYMM_KEY_LEN) return VESK_RET_ARGUMENTBAD;
   // Only a serialised extended case-3 command: header, Lc, then exactly Lc
   // data bytes.
-  SKFReplyReader command(cmd, cmdLen);
-  // CLA, INS, P1, P2 and the zero byte that opens an extended Lc; the two length bytes are read
-  // separately.
-  uint8_t header[5];
-  uint16_t lc = 0;
-  // The remainder must equal Lc, so a command with a trailing Le is refused as well as a truncated
-  // one.
-  if (cmd == nullptr || !command.bytes(header, sizeof header) || !command.be16(&lc) || command.remaining() != lc) {
-    return VESK_RET_ARGUMENTBAD;
-  }
+  Case3 command;
+  if (!ReadCase3(cmd, cmdLen, &command)) return VESK_RET_ARGUMENTBAD;
   // The MAC'd header carries the length the command has once the MAC is on.
-  if (lc + SKF_MAC_LEN > 0xFFFF) return VESK_RET_DATA_LEN_ERROR;
-
-  CmdSet_UKeyEx challenge;
-  // Sent only after the input checks, so a malformed command costs no exchange. The random bytes
-  // become the IV, which ties the MAC to this one challenge.
-  ret = run(dev, ctx, skf::kGenRandom, 0, 0, nullptr, &challenge, SKF_CHALLENGE_LEN);
-  if (ret != VESK_RET_OK) return ret;
-  // Zero-filled, so any IV bytes beyond the challenge are 0.
-  Scratch iv(block);
-  if (!iv.bytes) return VESK_RET_HOST_MEMORY;
-  if (!SKF_ReplyData(challenge).bytes(iv.bytes.get(), SKF_CHALLENGE_LEN)) return VESK_RET_RECEIVE_DATA_INVALID;
+  if (command.lc + SKF_MAC_LEN > 0xFFFF) return VESK_RET_DATA_LEN_ERROR;
+  // Only the family is tested: any listed SM4 mode gives the same CBC computation below.
+  if (!(alg & SKF_ALG_FAMILY_SM4)) return VESK_RET_NOT_SUPPORTED;
 
   // The extra byte is for the 0x80 marker: a 12-byte command fills 16 bytes, while a 16-byte one
   // grows to 32.
@@ -268,20 +279,29 @@
   if (!input.bytes) return VESK_RET_HOST_MEMORY;
   uint8_t* p = input.bytes.get();
   // The MAC covers the class byte with bit 0x04 set; a class that already has it is unchanged.
-  p[0] = static_cast<uint8_t>(header[0] | 0x04);
-  std::memcpy(p + 1, header + 1, 4);
+  p[0] = static_cast<uint8_t>(command.header[0] | 0x04);
+  std::memcpy(p + 1, command.header + 1, 4);
   // The length under the MAC is that of the command as finally sent, so runWithMac has to append
   // exactly SKF_MAC_LEN bytes.
-  const uint64_t macLc = lc + SKF_MAC_LEN;
+  const uint64_t macLc = command.lc + SKF_MAC_LEN;
   p[5] = static_cast<uint8_t>(macLc >> 8);
   p[6] = static_cast<uint8_t>(macLc);
-  if (lc != 0) std::memcpy(p + 7, cmd + 7, lc);
-  p[7 + lc] = 0x80;
-
-  // Only the family is tested: any listed SM4 mode gives the same CBC computation below.
-  if (!(alg & SKF_ALG_FAMILY_SM4)) return VESK_RET_NOT_SUPPORTED;
+  if (command.lc != 0) std::memcpy(p + 7, command.data, command.lc);
+  p[7 + command.lc] = 0x80;
+
   Scratch cipher(n);
   if (!cipher.bytes) return VESK_RET_HOST_MEMORY;
+  // Zero-filled, so any IV bytes beyond the challenge are 0.
+  Scratch iv(block);
+  if (!iv.bytes) return VESK_RET_HOST_MEMORY;
+
+  CmdSet_UKeyEx challenge;
+  // Sent only after the checks and allocations above, so a command that cannot be MAC'd costs no
+  // exchange. The random bytes become the IV, which ties the MAC to this one challenge.
+  ret = run(dev, ctx, skf::kGenRandom, 0, 0, nullptr, &challenge, SKF_CHALLENGE_LEN);
+  if (ret != VESK_RET_OK) return ret;
+  if (!SKF_ReplyData(challenge).bytes(iv.bytes.get(), SKF_CHALLENGE_LEN)) return VESK_RET_RECEIVE_DATA_INVALID;
+
   uint64_t produced = n;
   const CommUtilRet r = CommUtil_sm4_cbc(key, iv.bytes.get(), p, n, cipher.bytes.get(), &produced, 0, 1);
   if (r != COMMUTIL_RET_OK) return COSCommon_CommUtilRetConvert(r);
